The GIF pixel grid is checked only for a frame that ends beyond its logical screen on both axes, so a grid taken from the frame's extent alone would pass. Also cover a screen that reaches further right while the frame reaches further down, and a tile that holds no frame pixel.

The present GIF case uses a frame that ends past its screen both to the right and at the bottom. The frame's own right and bottom ends are therefore already the size of the whole picture. Code that picked the larger of the two rectangles, instead of combining them per axis, would still report the right size. The windows in the tile loop are 6 x 5 at (0, 0), 2 x 2 at (4, 3) and 3 x 2 at (3, 0), and each of them includes pixels of the frame. A tile that lies entirely in the uncovered margin is not requested.

I want a GIF where neither rectangle gives the answer alone. With a 6 x 3 screen and a 2 x 3 frame at (1, 2), the frame ends at x = 3 and y = 5. The width 6 must come from the screen and the height 5 from the frame. Taking the screen alone gives 6 x 3 and taking the frame's extent alone gives 3 x 5, so both mistakes show up in the metadata check. I write this as a test of its own rather than looping the existing one over several screens, because the expected picture differs and a small literal index list is easier to read.

The expected pixels follow the same rule as before: the frame is drawn at its offset and the rest is transparent. Pixel (1, 2) has index 1 and is opaque green, while (2, 3) has index 0 and must be opaque red, not treated as background. Pixel (5, 4) lies in neither rectangle and must be 0. Render and a full-size tile are both compared exactly with this one image.

For the empty tile, I add the window 1 x 3 at (0, 2) to the existing loop. Column 0 is left of the frame, so its three pixels should all be transparent. The output name is built from x * 10 + y, which gives "t2" here and does not collide with "t0", "t43" or "t30".

@@ -129,7 +129,9 @@
   struct Window {
     uint32_t x, y, width, height;
   };
-  for (const Window w : {Window{0, 0, 6, 5}, Window{4, 3, 2, 2}, Window{3, 0, 3, 2}}) {
+  // The last window holds no pixel of the frame.
+  for (const Window w : {Window{0, 0, 6, 5}, Window{4, 3, 2, 2}, Window{3, 0, 3, 2},
+                         Window{0, 2, 1, 3}}) {
     SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
     std::string name = "t";
     name += std::to_string(w.x * 10 + w.y);
@@ -141,5 +143,27 @@
   }
 }
 
+// The screen reaches further right than frame 0, the frame further down than the screen: the
+// width comes from the one, the height from the other, and the rest is transparent.
+TEST_F(PixelGridTest, GifGridTakesItsWidthFromTheScreenAndItsHeightFromTheFrame) {
+  const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const std::vector<uint8_t> indices = {1, 2, 3, 0, 1, 2};  // 2 x 3
+  const std::string path = dir_.file("tall.gif");
+  writeBytes(path, gifBytes(6, 3, 1, 2, 2, 3, palette, indices));
+  const RgbaImage expected = RgbaImage::generate(6, 5, [&](uint32_t x, uint32_t y) {
+    if (x < 1 || x > 2 || y < 2) return 0u;
+    const uint8_t* c = palette.data() + 3 * indices[(y - 2) * 2 + (x - 1)];
+    return 0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+  });
+
+  ASSERT_NO_FATAL_FAILURE(expectDescribedSize(path, 6, 5));
+  Reply rendered = render(path, 6, 5, "r");
+  ASSERT_TRUE(rendered.ok()) << rendered.errorMessage();
+  EXPECT_EQ(maxDifference(readImageFile(dir_.file("r.png")), expected), 0);
+  Reply tiled = tile(path, 0, 0, 6, 5, "t");
+  ASSERT_TRUE(tiled.ok()) << tiled.errorMessage();
+  EXPECT_EQ(maxDifference(readImageFile(dir_.file("t.png")), expected), 0);
+}
+
 }  // namespace
 }  // namespace velmo::testing
